Several checks in the default views tests can pass while the view list is wrong. When the hour views should be absent, the test notices them only if both stand side by side, and the weekday average is not checked at all. The check for missing sessions looks for one word in the view names, not at what the views contain. The read-back checks compare only written text, so a label or row limit that the writer omits goes unnoticed. Make these checks fail in such cases, and keep everything they check today.

The weakest line is the hour check in the loop over the suppressBottom cases. It searches names for "|Top hours (C)|Top hours, average (C)|" and compares the result with c.hours. When c.hours is true, this is a good check, because it demands both views and their order. When c.hours is false, it only demands that the two names do not stand next to each other, which is much less than demanding that both are absent.

Take a case with c.hours false and a list that wrongly contains "|Top hours (C)|" without the average view. The search for the pair gives npos, the comparison yields false, false equals c.hours, and the check passes. With a separate search for each name, "|Top hours (C)|" is found, true is compared with false, and the failure message names that view and the suppressBottom value. The check on the average view still passes, so the output points at the one view that is wrong.

The weekday line has a related hole. It searches for "|Top weekdays (C)|" alone, so "Top weekdays, avg. (C)" may be missing or left over without any effect. I check both weekday names against c.weekdays in the same manner. This rests on the average following the same date level as the plain weekday view. That is probably so, since both are computed from the items at the day level, and default_views.h defines one level for days and one for hours.

I keep the existing pair search beside the new loops instead of replacing it. It is the only line in this loop that pins the order of the two hour views, and separate searches would lose that. The weekday line becomes redundant next to the new loop, but it costs nothing and leaving it avoids any doubt about a dropped check.

The session check has the same flaw in another form. It looks for the text "Session" in the joined names. The fixed types related to sessions also include entry pages, exit pages and time per page, and views of those types probably carry names without that word. A lower-case "sessions" in a name would escape as well. If a view with an element of type TYPE_ENTRY_PAGES and the name "Top entry pages" slipped in, the search would still give npos and the test would pass. The reliable question is what the elements are, so I go through every element of every view and reject a fixed_type from TYPE_SESSIONS_SUMMARY to TYPE_TIME_PER_PAGE. In the enum these six types are consecutive, and a field type has fixed_type -1, so it cannot fall into the range. ReportElement also has a session_type flag, but the range states exactly which types are meant, and I do not have to rely on how that flag is derived.

The read-back checks have a subtler problem. They keep the written text, clear the list, run the text through run_config_text and compare a second writing with the first. Both sides come from the same writer. Suppose an element has max_rows 24 and the writer omits the row limit. The element is then read back with some other value, for example 10. Both texts lack the limit, they are equal, and the present comparison passes. Comparing the views themselves gives 24 before and 10 after, so it fails.

For this I take the view names and each element's label, type and max_rows directly from the list, before writing and after reading. I leave the filter and the shown list to the text comparison. The reader may bring those into a canonical form, and a test that demands identical memory there could reject something that is correct. The names, labels and types are plain text that the section promises to read back unchanged, and the row limit is a plain number.

The error state needs care too. write_view_info returns an empty text with an error pending when a view or an element label collides with an end word. At present the error is first asked for after the text has been read, so a writing failure would look like a reading failure. I ask for it directly after writing, require a text and a list that are not empty, and ask again after the second writing. In the test of the combined example I also ask after the second create_default_views, because that function stops at its first error with a partial list.

Both places that read a list back go through the same steps, so these belong in one member of ViewsProfile, which already holds names and written. ASSERT_EQ returns only from the function it stands in. In both tests the call is therefore the last statement of the test or of the loop body, so nothing runs on a list that was only half read. In the loop over formats, SCOPED_TRACE still puts the format's name into each failure message.

None of this touches the engine, and the existing expectations stay in force. The new ones state what default_views.h promises: no session views without a visitor-id field, and date views only down to the level that the database keeps. I expect them to hold for the program as it stands. The one to watch on the first run is the weekday average, since its link to the day level is my inference.

@@ -30,6 +30,36 @@
     return out;
   }
   std::string written() { return write_view_info(ctx(), 0).c_str(); }
+  // The views' names with the label, type and row limit of each element,
+  // taken from the list itself: the written text cannot show what the writer
+  // leaves out.
+  std::string contents() {
+    std::string out;
+    for (TreeObject* item : view_list(&config)) {
+      const View* view = static_cast<View*>(item);
+      out += std::string(view->name.c_str()) + "\n";
+      for (const ReportElement* e : view->elements) {
+        out += std::string("  ") + e->label.c_str() + "|" + e->type.c_str() + "|" +
+               std::to_string(e->max_rows) + "\n";
+      }
+    }
+    return out;
+  }
+  // Writes the list, empties it and reads the text again: the views and their
+  // text are the same as before, and no step leaves an error.
+  void expect_reads_back() {
+    const std::string before = contents();
+    const std::string text = written();
+    ASSERT_EQ(error(), "");
+    ASSERT_NE(before, "");
+    ASSERT_NE(text, "");
+    clear_view_list(ctx());
+    run_config_text(ctx(), sstring(text.c_str()), "test", CONFIG_MODE_PROFILE);
+    ASSERT_EQ(error(), "");
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(written(), text);
+    EXPECT_EQ(error(), "");
+  }
 };
 
 TEST(DefaultViews, TheCombinedExampleGetsItsViewsInOrder) {
@@ -67,12 +97,11 @@
 
   // Twice gives the same list; the list reads back as written.
   std::string first = profile.written();
+  ASSERT_EQ(profile.error(), "");
   create_default_views(profile.ctx());
-  EXPECT_EQ(profile.written(), first);
-  clear_view_list(profile.ctx());
-  run_config_text(profile.ctx(), sstring(first.c_str()), "test", CONFIG_MODE_PROFILE);
   ASSERT_EQ(profile.error(), "");
   EXPECT_EQ(profile.written(), first);
+  profile.expect_reads_back();
 }
 
 TEST(DefaultViews, CalendarSessionsAndTheDateHierarchy) {
@@ -93,6 +122,15 @@
     std::string names = profile.names();
     EXPECT_EQ(names.find("|Top weekdays (C)|") != std::string::npos, c.weekdays) << c.bottom;
     EXPECT_EQ(names.find("|Top hours (C)|Top hours, average (C)|") != std::string::npos, c.hours) << c.bottom;
+    // Each view by itself: one of a pair left over is an error too.
+    for (const std::string view : {"Top weekdays (C)", "Top weekdays, avg. (C)"}) {
+      EXPECT_EQ(names.find("|" + view + "|") != std::string::npos, c.weekdays)
+          << view << ", suppressBottom " << c.bottom;
+    }
+    for (const std::string view : {"Top hours (C)", "Top hours, average (C)"}) {
+      EXPECT_EQ(names.find("|" + view + "|") != std::string::npos, c.hours)
+          << view << ", suppressBottom " << c.bottom;
+    }
   }
   EXPECT_EQ(profile.names().rfind("Overview|", 0), 0u);
   // A calendar only when the wizard asks; sessions need a visitor id field.
@@ -103,6 +141,14 @@
   std::string names = profile.names();
   EXPECT_EQ(names.rfind("Calendar|Overview|", 0), 0u) << names;
   EXPECT_EQ(names.find("Session"), std::string::npos);
+  // Nor under another name: entry pages, exit pages and time per page are
+  // session reports too.
+  for (TreeObject* item : view_list(&profile.config)) {
+    for (const ReportElement* e : static_cast<View*>(item)->elements) {
+      EXPECT_FALSE(e->fixed_type >= TYPE_SESSIONS_SUMMARY && e->fixed_type <= TYPE_TIME_PER_PAGE)
+          << e->label.c_str();
+    }
+  }
 }
 
 // Formats of different kinds of fields (web server, proxy, error log):
@@ -121,11 +167,7 @@
     if (view_list(&profile.config).empty()) create_default_views(profile.ctx());
     ASSERT_EQ(profile.error(), "");
     EXPECT_FALSE(view_list(&profile.config).empty());
-    std::string first = profile.written();
-    clear_view_list(profile.ctx());
-    run_config_text(profile.ctx(), sstring(first.c_str()), "test", CONFIG_MODE_PROFILE);
-    ASSERT_EQ(profile.error(), "");
-    EXPECT_EQ(profile.written(), first);
+    profile.expect_reads_back();
   }
 }
 
